Text laid out with both best fit and truncation never shrinks because it is too tall. The lines below the rectangle are dropped first, what remains is judged to fit, and the font stays at full size with the end of the text missing. If even the first line is too tall, nothing is shown at all. Best fit should shrink the font for the whole text, and lines should be dropped only if the text still overflows at the minimum size. Long truncated text should not be broken far past the rectangle at each size tried. Layouts using only one of the two settings must not change.

The fault is in the order of two steps. BreakLines breaks the text and then, when p.truncate is set, resizes out.lines to the lines whose lower edge is within the rectangle's height. Only after that does it compute out.width and out.height. Layout reads out.height to decide whether the current size fits, so with truncation on it is looking at a block that has already been cut to the height it is compared with.

As a result, the height half of the fits test cannot fail for a truncated block at ordinary line spacing. The last kept line's lower edge is the block's height, and that line was kept because its edge passed the same comparison with the same half unit of tolerance. If no line is kept, the height is 0, which passes too. Only the width test can still make the loop choose a smaller size.

This contradicts what the header promises: wrapped text in a rect with a height shrinks step by step until it fits. LinkImageText and TextHyperlink call Layout with ParamsFor(*this), so a Text that wraps in such a rect and truncates probably sets both flags. Those classes place links and pictures from the result, and a link in a dropped line has no box at all, although a slightly smaller font could have shown it.

Take a metrics where a character is half the font size wide, rounded down, and a line is as tall as the font size. The text "aaaa bbbb cccc" goes into a 100 by 100 rectangle with font size 40, minimum 20 and line spacing 1. Each word is 80 wide and two words with a space are 180, so there are three lines with lower edges at 40, 80 and 120. Today the third line is removed, the height becomes 80, the loop ends at size 40, and "cccc" is lost.

With the decision made before truncation, size 40 gives a height of 120, which exceeds 100.5, so the loop goes on to 36. The edges there are 36, 72 and 108, which is still too tall. At 33 they are 33, 66 and 99, and two words are 144 wide, so there are still three lines, and they fit. The result has fontSize 33 and all three words, and nothing is dropped.

A height of 30 shows the worse case. At size 40 the first line's edge is already 40, above the limit of 30.5, so today no line is kept, the height is 0, and the empty block counts as fitting at size 40. Under the new order the sizes run down to 20, where "aaaa bbbb" is 90 wide and takes the first line. The second line ends at 40 and is dropped. The reader then sees one line at size 20 instead of an empty box.

So I want three separate steps: break, measure, truncate. BreakLines keeps only the breaking, MeasureBlock computes width and height over whatever lines are there, and TruncateBlock runs once after the size loop has ended. It measures again after dropping a line, because out.width must remain the widest line that is kept; the alignment of the block depends on it.

A smaller alternative is to have BreakLines record the height before it truncates and let Layout test that value. It would correct the decision, but the result would carry a second height with no meaning for callers, or BreakLines would need another output parameter. It would also still truncate at each size tried, although only the last truncation matters. Moving the step says directly what the rule is.

The new order has a cost. A long truncated text used to be broken once, unless its width overflowed, and now it may be broken at every size down to the minimum. Most of that work is wasted, because the first line below the rectangle already proves that the size is too large. I therefore let Push report whether the line it added is still within the height, and let Paragraph and the paragraph loop in BreakLines stop as soon as it is not.

The line that triggers the stop has to stay in out.lines. Its lower edge is then the block's height, so the fits test fails for the right reason, and no extra overflow flag is needed. It also makes truncation simple: every earlier line passed the check, so at most the last one has to go, and TruncateBlock needs a single pop_back. An empty paragraph still pushes a line, so there is always at least one line when that happens.

The early stop applies only when truncate is set. Best fit without truncation keeps its overflowing lines at the minimum size, so those lines must all be broken there. Stopping early at the larger sizes only would be possible, but it would give the breaker a second rule that depends on the size loop. I prefer to leave that path as it is, so it tries the same sizes and returns the same lines.

Truncation without best fit also keeps its result. The loop runs once, breaking ends at the first line below the height, and that is exactly the line at which the old keep loop stopped counting. This holds for zero or negative line spacing as well, because the old loop also stopped at the first failing edge. Both the stop and the fit test should use one comparison, so I put the edge and the tolerance into LowerEdge and WithinHeight.

One consequence deserves attention. A text that ends in a line feed has an empty last line, and that line now counts when a truncated text is fitted, so such a text may shrink where the empty line used to be dropped silently. Best fit without truncation already counts it, so the two modes now agree. The desktop renderer uses LineOffset and BlockOrigin but probably breaks lines itself, so it still has to be checked that it also fits before it truncates.

Tests should pin the two examples above: all three words at a reduced fontSize in the taller rectangle, and one line at the minimum size in the shorter one. For the second, charLine should be -1 for the characters of "cccc", and out.width should be the width of the kept line. A third case should run truncation without best fit over several paragraphs and expect the original font size with the lines within the height. A fourth should confirm that best fit alone still keeps overflowing lines at the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines, aligns the block in a rectangle and gives a box to each drawn character.
  * Layout runs BreakLines, which feeds newline-separated paragraphs to Breaker, and repeats it with
- * a smaller font while best fit is on and the block overflows; PlaceCharacters then runs once on
- * the final lines. Lines are byte ranges of the text, while character boxes are indexed by code
+ * a smaller font while best fit is on and the block overflows. Only when the size is settled does
+ * truncation drop what still lies below the rectangle; PlaceCharacters then runs once on the final
+ * lines. Lines are byte ranges of the text, while character boxes are indexed by code
  * point. LayoutText does all this for a Text, stripping its tags first when rich text is on.
  */
 #include "engine/ui/TextCharLayout.h"
@@ -37,19 +38,28 @@
   return end;
 }
 
+// Distance from the block's top down to the lower edge of line `index`.
+int LowerEdge(const TextCharLayoutResult& out, size_t index) {
+  return static_cast<int>(index) * out.lineAdvance + out.lineHeight;
+}
+
+// Whether a lower edge is inside the rectangle's height, with half a unit of tolerance. With
+// height 100, line height 46 and advance 46, the edges are 46, 92 and 138, so two lines are inside.
+bool WithinHeight(const TextCharLayoutParams& p, int lowerEdge) {
+  return static_cast<float>(lowerEdge) <= p.rect.size.y + 0.5f;
+}
+
 class Breaker {
  public:
-  Breaker(std::string_view text, float maxWidth, bool wrap, int size, TextCharMetrics& m, TextCharLayoutResult& out)
-      : _text(text), _maxWidth(maxWidth), _wrap(wrap), _size(size), _metrics(m), _out(out) {}
+  Breaker(std::string_view text, const TextCharLayoutParams& p, int size, TextCharMetrics& m, TextCharLayoutResult& out)
+      : _text(text), _maxWidth(p.rect.size.x), _wrap(p.wrap), _size(size), _metrics(m), _out(out), _params(p) {}
 
   // Fills lines greedily: [lineBegin, lineEnd) is what has been accepted and i is the next unit to
   // try. With 10 units per character and a width of 50, "aa bb cc" accepts "aa " and "bb "
   // (trimmed width 50), then pushes "aa bb" and starts the next line with "cc".
-  void Paragraph(size_t begin, size_t end) {
-    if (!_wrap) {
-      Push(begin, end);
-      return;
-    }
+  // Returns false when the rest of the text need not be broken (see Push).
+  bool Paragraph(size_t begin, size_t end) {
+    if (!_wrap) return Push(begin, end);
     size_t lineBegin = begin, lineEnd = begin;
     size_t i = begin;
     while (i < end) {
@@ -62,31 +72,35 @@
         lineEnd = CutToWidth(lineBegin, unitEnd);
         // CutToWidth takes at least one character, so the loop advances even when the width is
         // smaller than a glyph. The rest of the unit is tried again from there.
-        Push(lineBegin, lineEnd);
+        if (!Push(lineBegin, lineEnd)) return false;
         lineBegin = lineEnd;
         i = lineEnd;
         continue;
       } else {
-        Push(lineBegin, lineEnd);
+        if (!Push(lineBegin, lineEnd)) return false;
         lineBegin = lineEnd;
         continue;  // the same unit starts the next line
       }
       i = unitEnd;
     }
     // An empty paragraph still takes a line (blank lines in the source stay).
-    if (lineEnd > lineBegin || lineBegin == begin) Push(lineBegin, lineEnd);
+    if (lineEnd > lineBegin || lineBegin == begin) return Push(lineBegin, lineEnd);
+    return true;
   }
 
  private:
   int Measure(size_t begin, size_t end) { return end > begin ? _metrics.Width(_text.substr(begin, end - begin), _size) : 0; }
 
-  void Push(size_t begin, size_t end) {
+  // Returns false when truncation is on and the new line lies below the rectangle: no later line
+  // can be shown either. The line itself stays, so that the block still measures as too tall.
+  bool Push(size_t begin, size_t end) {
     end = TrimEnd(_text, begin, end);
     TextCharLayoutLine line;
     line.begin = begin;
     line.length = end - begin;
     line.width = Measure(begin, end);
     _out.lines.push_back(line);
+    return !_params.truncate || WithinHeight(_params, LowerEdge(_out, _out.lines.size() - 1));
   }
 
   // End of the unbreakable unit starting at `i`, trailing spaces included.
@@ -130,6 +144,7 @@
   int _size;
   TextCharMetrics& _metrics;
   TextCharLayoutResult& _out;
+  const TextCharLayoutParams& _params;
 };
 
 void BreakLines(std::string_view text, const TextCharLayoutParams& p, int size, TextCharMetrics& metrics,
@@ -138,30 +153,33 @@
   out.fontSize = size;
   out.lineHeight = metrics.LineHeight(size);
   out.lineAdvance = static_cast<int>(std::lround(static_cast<float>(out.lineHeight) * p.lineSpacing));
-  Breaker breaker(text, p.rect.size.x, p.wrap, size, metrics, out);
+  Breaker breaker(text, p, size, metrics, out);
   size_t begin = 0;
   while (true) {
     const size_t nl = text.find('\n', begin);
     const size_t end = nl == std::string_view::npos ? text.size() : nl;
     // The carriage return of a CR LF pair is left out of the paragraph. Text ending in a line feed
     // still gets a last empty line.
-    breaker.Paragraph(begin, end > begin && text[end - 1] == '\r' ? end - 1 : end);
-    if (nl == std::string_view::npos) break;
+    const bool more = breaker.Paragraph(begin, end > begin && text[end - 1] == '\r' ? end - 1 : end);
+    if (!more || nl == std::string_view::npos) break;
     begin = nl + 1;
   }
-  if (p.truncate) {
-    // A line stays when its lower edge is within the height, with half a unit of tolerance. With
-    // height 100, line height 46 and advance 46, the edges are 46, 92 and 138, so two lines stay.
-    size_t keep = 0;
-    while (keep < out.lines.size() &&
-           static_cast<float>(static_cast<int>(keep) * out.lineAdvance + out.lineHeight) <= p.rect.size.y + 0.5f)
-      ++keep;
-    out.lines.resize(keep);
-  }
+}
+
+// Sets the block's width and height from the lines it has now.
+void MeasureBlock(TextCharLayoutResult& out) {
   out.width = 0;
   for (const TextCharLayoutLine& line : out.lines) out.width = std::max(out.width, line.width);
-  const int n = static_cast<int>(out.lines.size());
-  out.height = n > 0 ? (n - 1) * out.lineAdvance + out.lineHeight : 0;
+  out.height = out.lines.empty() ? 0 : LowerEdge(out, out.lines.size() - 1);
+}
+
+// Drops the line below the rectangle, if there is one. Breaking stops at the first such line when
+// truncation is on, so it can only be the last. Expects a measured block and measures it again,
+// because the dropped line may have been the widest.
+void TruncateBlock(const TextCharLayoutParams& p, TextCharLayoutResult& out) {
+  if (WithinHeight(p, out.height)) return;
+  out.lines.pop_back();
+  MeasureBlock(out);
 }
 
 // Byte offset -> code point index over the whole text.
@@ -211,13 +229,16 @@
   const int minSize = std::clamp(p.minFontSize, 1, size);
   while (true) {
     BreakLines(text, p, size, metrics, out);
-    const bool fits = static_cast<float>(out.height) <= p.rect.size.y + 0.5f &&
-                      static_cast<float>(out.width) <= p.rect.size.x + 0.5f;
+    MeasureBlock(out);
+    // Judged before truncation: with the lower lines already gone, a size that is too large would
+    // pass for one that fits.
+    const bool fits = WithinHeight(p, out.height) && static_cast<float>(out.width) <= p.rect.size.x + 0.5f;
     if (!p.bestFit || !p.wrap || fits || size <= minSize) break;
     // Shrinks by a tenth, at least 1, down to minSize: from 40 with a floor of 20 the sizes are
-    // 36, 33, 30, 27, 25, 23, 21, 20. At the floor the result is kept even if it overflows.
+    // 36, 33, 30, 27, 25, 23, 21, 20. At the floor the size is kept even if the block overflows.
     size = std::max(minSize, size - std::max(1, size / 10));
   }
+  if (p.truncate) TruncateBlock(p, out);
   PlaceCharacters(text, p, metrics, out);
 }
 
